The Schema test for indexes says that an index may not start with a line number or warehouse column, but it compares the first column's name exactly. Column lookup ignores case, so an index on `whse` would pass as a real column and also escape the ban. An index with no columns is not reported either: the test goes on to read its first column. Please make the ban hold in any case and report an empty index by name. The any-case lookup that this relies on should be proven for every table and column, not just a few names.

The loop over `Schema::indexes()` applies two checks to an index whose table the `Catalog` knows. It first requires `table->indexOf(column)` to be at least 0 for each column, and it then requires that the first column is not in a `QStringList` of `ItemNumber`, `OrderLineItem` and `Whse`. The two checks disagree about what a name is. `indexOf` is declared to find a column by its name in any case, whereas `contains` without a second argument compares case-sensitively.

That disagreement is the bug. Take an index on a table that has a `Whse` column, and let the index spell its only column `whse`. `indexOf` finds the column, so the existence check passes. The list does not contain `whse` in that spelling, so `contains` returns false and `EXPECT_FALSE` passes as well. The index starts with the warehouse column, which is just what the comment above the check forbids, and the test stays green. With a case-insensitive comparison `whse` matches `Whse`, and the check fails as it should.

The second weakness is in the same loop. If `index.columns` is empty, the loop over the columns runs zero times and so checks nothing, and then `index.columns.first()` is called on an empty list. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. In neither case does the test say which index is wrong. An empty index on a table that a report makes gets even less attention, because the `continue` for unknown tables comes before any look at its columns.

I move the ban into a small helper, `mayLeadAnIndex`, which holds the three names and passes `Qt::CaseInsensitive` to `contains`. Adding that argument in place would repair the comparison too, but it would leave the rule provable only through whatever indexes the schema holds. If those are all spelled as the list is, the loop gives the same result with either comparison, and a later slip back to the exact one would go unnoticed. As a function, the rule can be tested directly with names that I choose.

The direct test gives the helper `ItemNumber`, `itemnumber`, `ORDERLINEITEM` and `whse`, and expects a refusal for each. It also gives it `OrderID`, `CustomerNumber` and `WhseName`, and expects these to be allowed. `WhseName` matters because `contains` on a `QStringList` compares whole entries, and I want to pin down that ignoring case does not turn into matching a prefix. None of these names has to exist in the schema, since the helper only looks at text.

For the empty index I use `ADD_FAILURE` with the index name, followed by `continue`, and I place this before the table lookup. An index on a table made by a report is then covered too. `ASSERT_FALSE` would be shorter, but it would leave the test at the first empty index and hide whatever is wrong with the later ones. The loop already uses `continue` to move on, so this fits its shape. The leading-column check also gets the index name in its message, because today its failure does not say which index broke the rule.

All of this rests on the lookup ignoring case, and the present `Catalog` test tries that on chosen names such as `SHIPMENT`. I add a test that walks through `catalog.tables()` and looks each table up by its upper-case and lower-case name, expecting the stored `Name` back. It then asks `indexOf` for each column in both spellings and expects the column's own position. `found` is checked with `ASSERT_NE` before it is used, so a failed lookup is reported instead of being dereferenced.

Comparing positions, rather than only requiring a result of at least 0, catches one more mistake. Suppose a table defined `Whse` at position 2 and `WHSE` at position 5. Both spellings would lead to a single position, so the expectation for at least one of the two columns would fail. A check for mere presence would accept that table, although no name in any case could tell its two columns apart.

The checks that exist today stay at least as strict: the three banned spellings are still refused, and further spellings join them. One assumption about the schema is that no index already starts with a banned column in a different spelling. That is probably so, because such an index would break the rule the test already states, but it is worth checking against the index definitions. The comment at the top of the file should also mention the rule for the first column and that it ignores case.

@@ -2,7 +2,9 @@
  * Checks the table definitions of Schema through a Catalog that holds the permanent tables
  * followed by the kept scratch tables. It covers the table order, which tables auto-number their
  * first column, the default and size rules for every column, and whether each index stands on real
- * columns. The Catalog finds tables and columns by their whole names in any case.
+ * columns and does not start with a line number or warehouse column. The Catalog finds tables and
+ * columns by their whole names in any case, so the rule for the first column of an index ignores
+ * case too.
  */
 #include "data/schema/schema.h"
 #include "tests/support/printers.h"
@@ -18,6 +20,13 @@
             catalog.add(table);
     }
     return catalog;
+}
+
+/// Whether an index may start with that column; a line number or warehouse column may not lead.
+/// The name counts in any case, as it does when a table looks up its columns.
+bool mayLeadAnIndex(const QString &column)
+{
+    return !QStringList({"ItemNumber", "OrderLineItem", "Whse"}).contains(column, Qt::CaseInsensitive);
 }
 
 TEST(Schema, HoldsEachTableOnceUnderItsNameAndNumbersItsDocuments)
@@ -54,6 +63,11 @@
 {
     const Catalog catalog = wholeCatalog();
     for (const Schema::Index &index : Schema::indexes()) {
+        // Without columns the checks below would have nothing to look at.
+        if (index.columns.isEmpty()) {
+            ADD_FAILURE() << index.name.toStdString() << " has no columns";
+            continue;
+        }
         const TableDef *table = catalog.find(index.table);
         if (!table) { // one that a report makes
             EXPECT_TRUE(index.table.startsWith("tmp")) << index.name.toStdString();
@@ -61,9 +75,17 @@
         }
         for (const QString &column : index.columns)
             EXPECT_GE(table->indexOf(column), 0) << index.name.toStdString();
-        // An index may not start with a line number or warehouse column.
-        EXPECT_FALSE(QStringList({"ItemNumber", "OrderLineItem", "Whse"}).contains(index.columns.first()));
+        EXPECT_TRUE(mayLeadAnIndex(index.columns.first())) << index.name.toStdString();
     }
+}
+
+TEST(Schema, BarsALineNumberOrWarehouseFromLeadingAnIndexInAnyCase)
+{
+    for (const char *column : {"ItemNumber", "itemnumber", "ORDERLINEITEM", "whse"})
+        EXPECT_FALSE(mayLeadAnIndex(column)) << column;
+    // Only the whole name is barred, not a longer one that begins with it.
+    for (const char *column : {"OrderID", "CustomerNumber", "WhseName"})
+        EXPECT_TRUE(mayLeadAnIndex(column)) << column;
 }
 
 TEST(Catalog, FindsTablesAndColumnsByTheirNamesInAnyCase)
@@ -78,4 +100,22 @@
     EXPECT_EQ(catalog.find(u"Ship"), nullptr);
 }
 
+TEST(Catalog, FindsEachColumnOfEachTableAtItsOwnPositionInAnyCase)
+{
+    const Catalog catalog = wholeCatalog();
+    for (const TableDef &table : catalog.tables()) {
+        for (const QString &name : {table.Name.toUpper(), table.Name.toLower()}) {
+            const TableDef *found = catalog.find(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->Name, table.Name);
+        }
+        // Two columns whose names differ only in case would lead to one position.
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const QString &column = table.columns[i].name;
+            EXPECT_EQ(table.indexOf(column.toUpper()), int(i)) << table.Name.toStdString();
+            EXPECT_EQ(table.indexOf(column.toLower()), int(i)) << table.Name.toStdString();
+        }
+    }
+}
+
 } // namespace
